The tests of the search panel's texts leave several documented situations unchecked. The footer is tested for a group row and one floating search, but not for an ordinary row or a detail list. The search field's placeholder is not tested. The empty state is not tested for a missing permission when items exist, and the tab permission warning is not tested for a list without any tab. A wrong hint or message there would go unnoticed. Please cover these situations, keep every existing check, and correct any comment that stops being true.

The functions under test are pure decisions: they take a few flags, a list and a chord map, and return what the panel says. That makes a missing case cheap to write and easy to overlook. The present cases sample each function instead of covering the situations it distinguishes, so I look for branches where a wrong answer would still pass.

The footer table has two entries. One is the main list on a group with default chords, which expects Search, Move, In, Desk and Close. The other is a floating search with stored chords, which expects Type, Move, Open and Close. If `footerHints` offered "In" on every row of the main list, the first entry would still pass. An entry for the main list with `onGroup` false closes that gap. It expects the same hints with only "In" missing: ↩ Search, ⌥W/⌥S Move, ⌥Q Desk and ⎋ Close.

The comment above the table says that floating search shows no hint for entering a group. The only floating entry has `onGroup` set to false, however, so nothing could ask for that hint in the first place. I want one floating entry with `onGroup` true and one with `ListKind::tabs`. Both expect the four hints of the present floating entry, because the documented contract lists only type, move, open and close for floating search. The comment speaks of a single floating case, so it has to become plural, and it can mention the back hint as well.

Detail lists without floating search need separate treatment. The contract of `footerHints` says that a detail list gets a back hint in the place where a group row gets the hint for going in. It does not spell out the label of that hint. The table compares whole `FooterHint` values, so an entry there would make me guess the label. I prefer a separate test that collects only the keys and gives `ShortcutAction::back` a chord of its own.

With `back` stored as key code 12 plus Command, the chord reads "⌘Q", since key code 12 is Q and Command is written ⌘. For both `ListKind::tabs` and `ListKind::windows` the keys should then be ↩, ⌥W/⌥S, ⌘Q, ⌥Q and ⎋. Today no check evaluates these inputs, so a footer without a way back would pass. The stored chord also proves that the hint comes from the map and not from a fixed default. I loop over the two list kinds with a `SCOPED_TRACE`, as the table does, so that a failure names the list.

The placeholder depends on the same `ListKind`, so it fits into the same test. The main list says "Search all tabs", and the detail lists say "Search tabs in" or "Search windows in" followed by the application's name. Using a different name for each detail list makes sure that the argument is really used. These texts are localized when they are built, so the test needs a `TestRuntime`, as the window placement test that follows it does.

For `emptyState`, the present checks name the missing permission only when there are no items. The contract also names it when items exist but the list without a query is empty. So `emptyState(true, true, {}, false)` must give `noItemsWithoutAccessibility`, while the same call with the permission granted gives `noItems`, which is already checked. With the query "x" and the permission missing, the items exist and simply do not match, so the answer is `noMatches`. An implementation that looked at the permission first would get that one wrong, and no present check would notice.

Two more sides of `emptyState` are worth pinning down. A list with rows is `none` even when the permission is missing, and a total lack of items with the permission granted is `noItems`, both with and without a query. The present comment says that only the case whose first flag is false names the missing permission. That stops being true, so it must be reworded. The later comment refers to "the case before", so I keep the granted `noMatches` check directly in front of it.

The warning test covers a group that contains an address and a list with one bare tab. The contract also asks for the warning when the items hold no tab at all. An implementation that required at least one bare tab would pass today and fail in exactly the situation where the browser hands out nothing. An empty list and a list with one window cover this. A group whose only tab is `bare` shows that being inside a group does not hide the warning, and a bare row followed by an addressed row shows that one address is enough outside a group too.

I build that group from the bundle id and application name that `bare` already carries, so the literals are not repeated. I avoid a query of only spaces, because the contract does not say how it is treated. The opening comment of the file lists what is tested, so it has to mention the placeholder. Nothing outside the tests changes, and every present expectation stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that decide what the search panel says: the footer hints for each situation
- * and set of stored chords, the choice of empty state, the browser tab permission warning, font
- * sizes and the placement note of a window that is out of view. Each function takes its input as
- * arguments, so the tests pass it directly and compare the result.
+ * and set of stored chords, the search field's placeholder, the choice of empty state, the browser
+ * tab permission warning, font sizes and the placement note of a window that is out of view. Each
+ * function takes its input as arguments, so the tests pass it directly and compare the result.
  */
 #include "core/model/Localization.h"
 #include "support/Fixtures.h"
@@ -35,12 +35,19 @@
         const ShortcutMap& shortcuts;
         std::vector<FooterHint> expected;
     };
-    // The floating search case replaces the first hint with "A-Z Type" and shows no hints for
-    // entering a group or for the desktop.
+    // The floating search cases replace the first hint with "A-Z Type" and show no hints for
+    // entering a group, for going back or for the desktop, whatever row is highlighted and
+    // whichever list is open.
     const std::vector<Case> cases{
         {"main list on a group", false, ListKind::main, true, defaults,
          {{"↩", "Search"}, {"⌥W/⌥S", "Move"}, {"⌥D", "In"}, {"⌥Q", "Desk"}, {"⎋", "Close"}}},
+        {"main list on another row", false, ListKind::main, false, defaults,
+         {{"↩", "Search"}, {"⌥W/⌥S", "Move"}, {"⌥Q", "Desk"}, {"⎋", "Close"}}},
         {"searching with stored chords", true, ListKind::main, false, custom,
+         {{"A-Z", "Type"}, {"⇥/↓", "Move"}, {"⌘↩", "Open"}, {"⌥⇧Q", "Close"}}},
+        {"searching on a group", true, ListKind::main, true, custom,
+         {{"A-Z", "Type"}, {"⇥/↓", "Move"}, {"⌘↩", "Open"}, {"⌥⇧Q", "Close"}}},
+        {"searching in a detail list", true, ListKind::tabs, false, custom,
          {{"A-Z", "Type"}, {"⇥/↓", "Move"}, {"⌘↩", "Open"}, {"⌥⇧Q", "Close"}}},
     };
     for (const auto& c : cases) {
@@ -52,9 +59,16 @@
 TEST(SearchViewContent, EmptyStateNamesTheMissingPermissionBeforeAnEmptyQueryResult)
 {
     EXPECT_EQ(emptyState(true, false, {}, true), EmptyState::none);
-    // Only this case, whose first flag is false, names the missing permission, and it does so even
-    // with a non-empty query.
+    EXPECT_EQ(emptyState(true, false, QStringLiteral("x"), false), EmptyState::none);
+    // The missing permission is named when there are no items, even with a non-empty query, and
+    // when there are items but the list without a query is empty.
     EXPECT_EQ(emptyState(false, true, QStringLiteral("x"), false), EmptyState::noItemsWithoutAccessibility);
+    EXPECT_EQ(emptyState(true, true, {}, false), EmptyState::noItemsWithoutAccessibility);
+    // With the permission granted, a lack of items is noItems with and without a query.
+    EXPECT_EQ(emptyState(false, true, {}, true), EmptyState::noItems);
+    EXPECT_EQ(emptyState(false, true, QStringLiteral("x"), true), EmptyState::noItems);
+    // Items that do not match the query are noMatches, whether or not the permission is missing.
+    EXPECT_EQ(emptyState(true, true, QStringLiteral("x"), false), EmptyState::noMatches);
     EXPECT_EQ(emptyState(true, true, QStringLiteral("x"), true), EmptyState::noMatches);
     // With the same flags as the case before but an empty query, the result is noItems instead of
     // noMatches.
@@ -76,6 +90,17 @@
     EXPECT_TRUE(shouldShowTabPermissionWarning(true, chrome, onlyBare));
     EXPECT_FALSE(shouldShowTabPermissionWarning(true, {}, onlyBare));
     EXPECT_FALSE(shouldShowTabPermissionWarning(false, chrome, onlyBare));
+
+    // A list without any tab shows the warning too, and so does a group whose tabs lack an address.
+    const std::vector<SwitchItem> onlyWindow{SwitchItem(fixtures::window("Terminal", std::nullopt, "bash"))};
+    const std::vector<SwitchItem> bareGroup{
+        SwitchItem(fixtures::tabGroup(bare.browserBundleID, bare.browserAppName, {bare}))};
+    EXPECT_TRUE(shouldShowTabPermissionWarning(true, chrome, {}));
+    EXPECT_TRUE(shouldShowTabPermissionWarning(true, chrome, onlyWindow));
+    EXPECT_TRUE(shouldShowTabPermissionWarning(true, chrome, bareGroup));
+    // Outside a group, one tab with an address hides it as well.
+    const std::vector<SwitchItem> mixedRows{SwitchItem(bare), SwitchItem(addressed)};
+    EXPECT_FALSE(shouldShowTabPermissionWarning(true, chrome, mixedRows));
 }
 
 // Sizes are logical pixels (taken as points they would draw a third too large): a large
@@ -85,6 +110,27 @@
     // The expected 11.658 points is 15.544 pixels × 72 / 96. That pixel size is 13.4 × 1.16, the
     // large font scale.
     EXPECT_NEAR(PanelStyle::font(PanelStyle::TextRole::rowTitle, 1.16, QFont::Medium, 96).pointSizeF(), 11.658, 1e-3);
+}
+
+// A detail list holds the tabs or windows of one application, so its footer offers the way back
+// and its placeholder names that application.
+TEST(SearchViewContent, DetailListsLeadBackAndNameTheirApplication)
+{
+    TestRuntime runtime;
+    const ShortcutMap shortcuts{{ShortcutAction::back, HotkeyConfig{12, CarbonModifier::command}}};
+    // Search, move, back, desktop and close; only back has a stored chord.
+    const QStringList expectedKeys{"↩", "⌥W/⌥S", "⌘Q", "⌥Q", "⎋"};
+    for (const ListKind list : {ListKind::tabs, ListKind::windows}) {
+        SCOPED_TRACE(list == ListKind::tabs ? "tabs" : "windows");
+        QStringList keys;
+        for (const FooterHint& hint : footerHints(false, list, false, shortcuts))
+            keys << hint.keys;
+        EXPECT_EQ(keys, expectedKeys);
+    }
+
+    EXPECT_EQ(searchPlaceholder(ListKind::main, QString()), QStringLiteral("Search all tabs"));
+    EXPECT_EQ(searchPlaceholder(ListKind::tabs, "Browser"), QStringLiteral("Search tabs in Browser"));
+    EXPECT_EQ(searchPlaceholder(ListKind::windows, "Editor"), QStringLiteral("Search windows in Editor"));
 }
 
 TEST(SearchViewContent, AWindowOutOfViewSaysWhereItIsInEitherLanguage)
